The end-to-end window state cases check pitch steps only while the track is paused, and there they look only at where the pitch ends up after one step up and one step down. Two pitch buttons that did nothing would pass. Please cover the playing and the stopped track against the real library too: a playing track must keep playing and moving forward, and a stopped one must stay stopped at its start and still be playable. In all three states, check that the library itself receives each step. A wrong hold or resume here is directly audible to the user.

The pitch buttons have to respect three states. The program holds the sound while it hands over a new pitch and resumes it only when the track was playing. A paused track should therefore stay paused, a playing one should play on, and a stopped one should stay stopped. The end-to-end cases exercise only the first of these with the real library, so the branch that resumes the sound after a pitch change has no case of its own here. The stopped state has none either.

The paused case also has a blind spot. It calls `Form1_Command6_Click` and then `Form1_Command5_Click`, waits, and compares `Text4` with "100". One step up and one step down cancel out, so the final value says little about either step. The bar starts at 100, which follows from the present expectation and the step of 20. If both procedures did nothing, `Text4` would probably still read "100", the library would still report state 2 at the same second, and the case would pass.

I close that by asking the library for its pitch after each step. `decoder.library.getPitch()` returns the setting the library holds. After the step up it must be 120, and after the step down it must be 100. With two dead buttons the first of these gets 100 instead of 120 and fails. I prefer this to reading `Text4` in the middle, because the text box only shows what the window believes, and these cases exist to compare the window with the library. The `Text4` check stays as it is.

For the playing state I let the track run for 1200 ms, note the position in `before`, step up and down, and wait another 1500 ms. The state must be 1 and `after` must be greater than `before`. Suppose the sound were held and never resumed: with `before` at 1, the library would report state 2 and `after` would still be 1, so both checks fail. Today no case in this group would notice that. Time is not a problem either: about 2.7 seconds of a five-second track have been played by then, so the end of the track is well away, and 1500 ms is enough for the whole-second position to advance.

In the same case I check that `Timer1` is active. This is the timer that polls the decoder, so if a pitch step turned it off, the sound would go on while the window stopped following it. That is exactly the kind of disagreement between window and library that these cases are about.

For the stopped state I reach the stop through `Form1_Command2_Click` after playing, not by relying on a freshly opened track. The options of the open dialog can start playback at once when that setting is on, so a track that has just been opened is not certain to be stopped. After the stop button the library must report 0, whatever that setting says. The case then steps the pitch both ways, waits, and expects state 0 at second 0. It also expects the play button to be enabled, and finally presses play and expects state 1, which shows that the track is still there and not merely silent.

All three pitch cases need the same beginning: make `five.wav`, open it, press play and wait 1200 ms. I turn the alias `RealWindowState` into a small fixture class derived from `RealProgram`, with that sequence in `playFiveSecondTrack`. The suite name stays the same, so the existing cases keep their names. The paused case uses the helper as well, with the same file, length and wait as now. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sox would lead to a row of misleading failures about states and positions.

The pitch is a setting that the library keeps across tracks, and possibly across cases that run in one process. Each new case therefore steps back down to 100 before it does anything else, and it makes no fatal assertion between the two steps. A failed check in between is still reported, but the step down is made all the same, so a later case does not start at 120 because of it.

The comment at the top says that the pitch part covers a step while paused, which becomes too narrow, so it has to describe all three states. Nothing in the program itself changes, and every expectation follows from the documented behaviour of the transport procedures and the library. The price is about five and a half seconds of additional waiting in real time. I accept that, because the real timers and the real decoder are the point of these cases.

@@ -1,7 +1,7 @@
 // The window shows the state the real library is in, with the real windows and timers: after
 // a failed open at the end of a track (the open has closed the track, so there is no track
-// and play stays refused, not "playing" over silence), and after a pitch step while paused
-// (the sound stays paused behind the paused window).
+// and play stays refused, not "playing" over silence), and after pitch steps (a paused track
+// stays paused behind the paused window, a playing one plays on, a stopped one stays stopped).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +17,17 @@
 
 namespace {
 
-using RealWindowState = RealProgram;
+class RealWindowState : public RealProgram {
+ protected:
+  // Makes a track of five seconds, opens it and plays a little over a second of it.
+  void playFiveSecondTrack() {
+    const QString track = QString::fromStdString(file("five.wav"));
+    ASSERT_TRUE(fixtures::makeWav(track.toStdString(), 5.0));
+    ASSERT_TRUE(LoadAndShowTrack(app, track, LoadOptions::fromOpenDialog()));
+    Form1_Command1_Click(app);
+    QTest::qWait(1200);
+  }
+};
 
 TEST_F(RealWindowState, NextEntryThatDoesNotOpenLeavesNoTrackAndPlayRefused) {
   const QString track = QString::fromStdString(file("three.wav"));
@@ -54,18 +64,16 @@
 }
 
 TEST_F(RealWindowState, PitchStepsWhilePausedKeepTheTrackPaused) {
-  const QString track = QString::fromStdString(file("five.wav"));
-  ASSERT_TRUE(fixtures::makeWav(track.toStdString(), 5.0));
   Form1& f = app.form1();
-  ASSERT_TRUE(LoadAndShowTrack(app, track, LoadOptions::fromOpenDialog()));
-  Form1_Command1_Click(app);
-  QTest::qWait(1200);
+  ASSERT_NO_FATAL_FAILURE(playFiveSecondTrack());
   Form1_Command3_Click(app);
   int32_t before = -1, after = -1;
   ASSERT_EQ(decoder.library.getState(before), 2);
 
   Form1_Command6_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 120);
   Form1_Command5_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 100);
   QTest::qWait(1500);
   EXPECT_EQ(decoder.library.getState(after), 2);
   EXPECT_EQ(after, before);
@@ -77,4 +85,38 @@
   EXPECT_GE(after, before);
 }
 
+TEST_F(RealWindowState, PitchStepsWhilePlayingKeepTheTrackPlaying) {
+  ASSERT_NO_FATAL_FAILURE(playFiveSecondTrack());
+  int32_t before = -1, after = -1;
+  ASSERT_EQ(decoder.library.getState(before), 1);
+
+  Form1_Command6_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 120);
+  Form1_Command5_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 100);
+  QTest::qWait(1500);
+  EXPECT_EQ(decoder.library.getState(after), 1);
+  EXPECT_GT(after, before);  // the sound went on, it is not held
+  EXPECT_TRUE(app.form1().Timer1->isActive());
+}
+
+TEST_F(RealWindowState, PitchStepsWhileStoppedKeepTheTrackStopped) {
+  ASSERT_NO_FATAL_FAILURE(playFiveSecondTrack());
+  Form1_Command2_Click(app);
+  int32_t seconds = -1;
+  ASSERT_EQ(decoder.library.getState(seconds), 0);
+
+  Form1_Command6_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 120);
+  Form1_Command5_Click(app);
+  EXPECT_EQ(decoder.library.getPitch(), 100);
+  QTest::qWait(1500);
+  EXPECT_EQ(decoder.library.getState(seconds), 0);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(app.form1().Command1->isEnabled());
+
+  Form1_Command1_Click(app);  // the track is still there to play
+  EXPECT_EQ(decoder.library.getState(seconds), 1);
+}
+
 }  // namespace
